When the antialiasing setting asks for a level that the adapter cannot multisample, every creation attempt repeats the same request, so no Direct3D 9 device is made and the game's mode change fails, although the display mode itself is fine. The same happens when the chosen level needs more video memory than there is. Antialiasing should give way instead: use the highest level at or below the chosen one that the adapter supports and has memory for, or none. The settings in force should then report the level used. Supported levels, and setups without multisampling, must behave as they do today.

The sample count is decided once, in fillPresentParameters. A switch turns settings.antialiasingSetting into 2, 4 or 8 samples, or into D3DMULTISAMPLE_NONE for the other two values, and nobody asks the adapter whether it can deliver that count. The value goes straight into presentParameters, which CreateDevice receives. A level picked in the settings file is therefore treated as a fact about the hardware.

The fallbacks do not help, and the comment above fillPresentParameters says why: they change just the size and the full-screen refresh rate, while multisampling stays as chosen for the whole ladder. The ladder was built for display modes an adapter lacks. A refused sample count looks the same to it, because Direct3D answers with an invalid call or a not-available code, but changing the width or the refresh rate cannot cure that refusal.

Take a game that asks for 1024 by 768 with the setting at msaa8x, on an adapter that offers 2 and 4 samples. Today MultiSampleType is D3DMULTISAMPLE_8_SAMPLES at the first try, CreateDevice refuses, and each later rung sends 8 samples again at another size or rate. The last rung fails for the same reason as the first, and the player loses the game over an optional picture improvement.

IDirect3D9 has a direct question for this, CheckDeviceMultiSampleType, so I want to ask it before the first CreateDevice. Starting from the chosen level, I step from 8 to 4 to 2 samples until the adapter says yes, and end at no multisampling if it never does. In the example the check refuses 8 and accepts 4, so the first try already carries D3DMULTISAMPLE_4_SAMPLES and the game keeps its 1024 by 768.

The alternative that the code itself suggests is another set of rungs: run the ladder, and on failure run it again with fewer samples. I reject that for unsupported levels. The player would be pushed through the default refresh rate, the doubled display and the desktop size before the real cause is touched, and a refusal does not say whether the mode or the sample count is to blame. The check separates the two causes cheaply.

The check depends on whether the device is windowed, since an adapter may answer differently for the two cases. It therefore has to run after p.Windowed is set, and it reads the format and Windowed from presentParameters, so that it asks about exactly the device that will be created. It also needs the device type, because the reference rasteriser and the hardware can differ. For that reason fillPresentParameters takes the type, which changeDisplayMode already has at that point.

The check cannot answer the memory question. It says that a level exists for a format, not that a back buffer of this size fits. At 3840 by 2160 with 4 bytes per pixel, 8 samples take 265,420,800 bytes for the back buffer alone, and 4 samples take 132,710,400. If CreateDevice reports D3DERR_OUTOFVIDEOMEMORY for the first, the present ladder counts it as any other error and stops without a second try.

That case belongs in tryCreateDevice. When the result is D3DERR_OUTOFVIDEOMEMORY and a multisampling level is in force, I lower the level, pass it through the same support check, and call CreateDevice again with the size and refresh rate untouched. In the example the second call asks for 4 samples at 3840 by 2160. The ladder sees only the final result, so its rules for refused calls and lost devices stay as they are.

The retry has to end. Each pass lowers the level by at least one step, and the step below 2 samples is disabled, which is not a multisampling level. One rung therefore makes at most four CreateDevice calls, for 8, 4, 2 and no samples. Without multisampling the condition is false at once, so an out-of-memory result is returned after one call, just as it is today.

The granted level must also reach settings.antialiasingSetting. The rest of the program has multisamplingChosen, which takes that setting and decides whether surfaces go through resolve targets, so a record that says 8 samples beside a device with 4 would probably mislead surface creation. I write both values in one place, so they cannot drift apart. When no level is left the record reads disabled, while application is left alone if that is what the file says.

There is a trap in prepareFallback: loadSettings reads the file again and would restore the level the adapter has just turned down. The record would then say msaa8x again, while presentParameters still held 4 samples. I keep the granted level across that call. This also means that a level lowered for lack of memory on one rung stays lowered on the next, which is sensible because the doubled display probably needs more memory, not less.

I considered asking about the depth formats as well, since a multisampled Z buffer must match its render target. I leave that out on purpose. CreateDevice judges only the back buffer here, because EnableAutoDepthStencil is FALSE, and a stricter check could lower a level that a game without a Z buffer uses successfully today. With the back buffer's format alone, a level that works now should be accepted at the first question and produce the same call as before.

Three comments become wrong or incomplete. The one above fillPresentParameters must no longer claim that multisampling is fixed for the whole ladder. The one on tryCreateDevice has to mention the retry, and the ladder's own explanation should say that lack of video memory arrives there only once no multisampling is left to give up. It still has to be checked that loadSettings is not called for a live device from elsewhere, because such a call would bring the file's level back.

A test with a stand-in IDirect3D9 should pin down several cases. With 8 samples chosen and only 2 and 4 supported, the first CreateDevice gets 4 samples and the record says msaa4x. With no level supported, it gets none and the record says disabled. If that first call is refused as a display mode, the next rung keeps the granted level. If 8 samples run out of video memory, the next call has 4 samples and the same size. With application or disabled, the support check is never called.

@@ -85,10 +85,51 @@
            (settings.presentationSetting == PresentationSetting::application && cooperativeWindowed);
 }
 
+// The sample count that stands for a setting; application and disabled both mean none.
+d9::D3DMULTISAMPLE_TYPE multisampleTypeFor(AntialiasingSetting setting)
+{
+    switch (setting) {
+    case AntialiasingSetting::msaa2x: return d9::D3DMULTISAMPLE_2_SAMPLES;
+    case AntialiasingSetting::msaa4x: return d9::D3DMULTISAMPLE_4_SAMPLES;
+    case AntialiasingSetting::msaa8x: return d9::D3DMULTISAMPLE_8_SAMPLES;
+    default: return d9::D3DMULTISAMPLE_NONE;
+    }
+}
+
+// One step down from a multisampling level; below 2 samples there is only disabled.
+AntialiasingSetting lowerAntialiasing(AntialiasingSetting setting)
+{
+    switch (setting) {
+    case AntialiasingSetting::msaa8x: return AntialiasingSetting::msaa4x;
+    case AntialiasingSetting::msaa4x: return AntialiasingSetting::msaa2x;
+    default: return AntialiasingSetting::disabled;
+    }
+}
+
+// Asks about the back buffer exactly as CreateDevice will get it, so the format and Windowed must
+// already stand in presentParameters.
+bool multisamplingSupported(d9::D3DDEVTYPE type, AntialiasingSetting setting)
+{
+    return SUCCEEDED(direct3D9->CheckDeviceMultiSampleType(0, type, presentParameters.BackBufferFormat,
+                                                           presentParameters.Windowed,
+                                                           multisampleTypeFor(setting), nullptr));
+}
+
+// Takes the highest level at or below the wanted one that the adapter supports. The level goes
+// into the settings as well as the present parameters: the surfaces decide by the setting whether
+// they need resolve targets, so the two must agree.
+void applyAntialiasing(d9::D3DDEVTYPE type, AntialiasingSetting wanted)
+{
+    while (multisamplingChosen(wanted) && !multisamplingSupported(type, wanted))
+        wanted = lowerAntialiasing(wanted);
+    settings.antialiasingSetting = wanted;
+    presentParameters.MultiSampleType = multisampleTypeFor(wanted);
+}
+
 // Copies from settings, so loadSettings has to run first. The fallbacks later change just the size
-// and the full-screen refresh rate; format, multisampling and Windowed stay as chosen here for the
-// whole ladder.
-void fillPresentParameters()
+// and the full-screen refresh rate; format and Windowed stay as chosen here for the whole ladder,
+// and multisampling is lowered only when video memory runs out (tryCreateDevice).
+void fillPresentParameters(d9::D3DDEVTYPE type)
 {
     d9::D3DPRESENT_PARAMETERS &p = presentParameters;
     p = {};
@@ -96,18 +137,14 @@
     p.BackBufferHeight = settings.displayHeight;
     p.BackBufferFormat = d9::D3DFMT_A8R8G8B8;
     p.BackBufferCount = 1;
-    switch (settings.antialiasingSetting) {
-    case AntialiasingSetting::msaa2x: p.MultiSampleType = d9::D3DMULTISAMPLE_2_SAMPLES; break;
-    case AntialiasingSetting::msaa4x: p.MultiSampleType = d9::D3DMULTISAMPLE_4_SAMPLES; break;
-    case AntialiasingSetting::msaa8x: p.MultiSampleType = d9::D3DMULTISAMPLE_8_SAMPLES; break;
-    default: p.MultiSampleType = d9::D3DMULTISAMPLE_NONE; break;
-    }
     p.MultiSampleQuality = 0;
     p.SwapEffect = d9::D3DSWAPEFFECT_DISCARD;
     // With no device window named, Direct3D presents to the focus window, which tryCreateDevice
     // passes as gameWindow.
     p.hDeviceWindow = nullptr;
     p.Windowed = windowedPresentation() ? TRUE : FALSE;
+    // Follows Windowed and the format, since the adapter's answer depends on both.
+    applyAntialiasing(type, settings.antialiasingSetting);
     p.EnableAutoDepthStencil = FALSE;
     p.AutoDepthStencilFormat = d9::D3DFMT_D16;
     p.Flags = 0;
@@ -127,7 +164,11 @@
 {
     // The settings must be loaded before the lines below copy the display size and rate out of
     // them.
+    // The file still names the level the player chose, which the adapter may have turned down: the
+    // level in force is kept, so that the setting goes on matching presentParameters.
+    const AntialiasingSetting antialiasing = settings.antialiasingSetting;
     loadSettings(attempt);
+    settings.antialiasingSetting = antialiasing;
     presentParameters.BackBufferWidth = settings.displayWidth;
     presentParameters.BackBufferHeight = settings.displayHeight;
     if (!presentParameters.Windowed)
@@ -143,14 +184,21 @@
 // checks in createSurfaceThrough rely on. Mixed vertex processing lets the device switch to
 // software later, and FPU_PRESERVE keeps Direct3D from lowering the game's floating-point
 // precision.
+// The adapter's support for a level says nothing about the memory a back buffer of this size
+// takes, so running out of video memory lowers the level and tries the same display mode again.
 HRESULT tryCreateDevice(d9::D3DDEVTYPE type)
 {
-    d9::IDirect3DDevice9 *device = nullptr;
-    HRESULT result = direct3D9->CreateDevice(0, type, gameWindow,
-                                             D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                             &presentParameters, &device);
-    direct3DDevice9 = SUCCEEDED(result) ? device : nullptr;
-    return result;
+    // Every pass lowers the level, so there are four calls at most: 8, 4, 2 and no samples.
+    for (;;) {
+        d9::IDirect3DDevice9 *device = nullptr;
+        const HRESULT result = direct3D9->CreateDevice(
+            0, type, gameWindow, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+            &presentParameters, &device);
+        direct3DDevice9 = SUCCEEDED(result) ? device : nullptr;
+        if (result != D3DERR_OUTOFVIDEOMEMORY || !multisamplingChosen(settings.antialiasingSetting))
+            return result;
+        applyAntialiasing(type, lowerAntialiasing(settings.antialiasingSetting));
+    }
 }
 
 // The creation ladder: the first try with the chosen display mode, then refresh 0, then the
@@ -160,7 +208,8 @@
 {
     // A refused call moves one rung down, a lost device jumps straight to the desktop rung, and
     // any other error ends the ladder. For example, INVALIDCALL at A and DEVICELOST at B lead to D
-    // without trying C.
+    // without trying C. Too little video memory is such an other error, but it arrives here only
+    // when tryCreateDevice has no multisampling left to give up.
     auto refused = [](HRESULT r) { return r == D3DERR_INVALIDCALL || r == D3DERR_NOTAVAILABLE; };
     HRESULT result = tryCreateDevice(type); // A
     if (SUCCEEDED(result))
@@ -388,7 +437,7 @@
     // The stored 60 also drives the presentation timer for the form without a rate.
     settings.appRefreshRate = form == DisplayModeForm::directDraw2 ? refreshRate : 60;
     loadSettings(settingsAttemptFirst);
-    fillPresentParameters();
+    fillPresentParameters(type);
     // The window takes its place before the device is made on it: under Wine a windowed
     // swap chain keeps presenting at the size its window had at creation. (Placed again
     // below, for a fallback that changed the display mode.)
